The time zone tests leave gaps where offset code usually goes wrong. Database zones are not tested right at a daylight-saving switch, and there are no offset checks for a zone west of GMT, a southern zone or one without daylight saving. For fixed offsets, the only negative case is -19800 seconds, the lower 18-hour limit is not shown to be accepted, and each offset is checked on a single date in May. Please cover these cases, so that a wrong sign, a reversed season or a late switch fails a test.

The tests share two instants, `kMay` and `kJanuary`. They are good for telling summer from winter, but both lie weeks away from any European clock change. An implementation that switches a few hours late, or that applies the change at local midnight, gives the right answer for both. `secondsFromGMTForDate` promises the offset at that instant, daylight saving included, so the switch itself is where that promise is most precise and where a test is worth having.

The fixed-offset table has a related weakness. Its only negative row is -19800, which is "GMT-05:30". The row with seconds, 7230, is positive, and so is the limit row, `18 * 3600`. The loop then asks for the offset at `kMay` alone, so nothing in it shows that a fixed offset ignores the season.

For the switch I take Berlin in 2024. Summer time starts on 31 March at 01:00 UTC, which is 1711846800, and ends on 27 October at 01:00 UTC, which is 1729990800. The offset should be 3600 at 1711846799 and 7200 at 1711846800, then 7200 at 1729990799 and 3600 at 1729990800. I name the two instants next to `kMay` and `kJanuary` and reach the second before each with `dateByAddingTimeInterval(-1)`, so each pair visibly belongs to one switch. I stay with whole seconds, because how fractions are treated just before a switch is a separate question.

For the seasons, a small table of zones does more than further single assertions. America/New_York gives -18000 in January and -14400 in May, which covers negative offsets that change during the year. Australia/Sydney gives 39600 in January and 36000 in May, so code that assumes summer time falls in the middle of the year fails there. Asia/Kolkata gives 19800 on both dates, which covers a zone without daylight saving and an offset that is not a whole number of hours. The loop uses `SCOPED_TRACE` with the zone name, as the fixed-offset loop does, so a failure says which zone is wrong.

In the fixed-offset table I add -7230, -1800 and `-18 * 3600`. The most useful is -1800. Code that takes the sign from `seconds / 3600` sees an hour of 0 and names the zone "GMT+00:30", and with the present rows it still passes, because -19800 has an hour of -5. With the new row the expected name is "GMT-00:30", and that mistake fails. The -7230 row expects "GMT-02:00:30", which pins the seconds part on the negative side.

The row for `-18 * 3600` settles the lower limit. The contract refuses offsets beyond 18 hours either way, so exactly 18 hours west must be accepted and named "GMT-18:00". Code that refused that value by using `<=` in place of `<` would get past the present table. The new row stops it at `ASSERT_TRUE(zone)`.

Each new row also goes through the checks already in the loop, including the lookup through `timeZoneWithName(c.name)`, so the negative names have to be readable as well as correctly written. I add one more check to the loop, the offset at `kJanuary`. For 7200 the loop now expects 7200 in both January and May, so a fixed offset that was quietly mapped to a real zone with daylight saving would be caught. The comment above that test should then say that the offset holds all year and on both sides of GMT.

I prefer separate tests for the seasons and for the switch over putting everything into the test for known and unknown names, since that one is about finding zones and a failure there should mean just that. None of this touches the device zone, so the new tests do not depend on the order in which tests run. The expected values do rely on the time-zone database knowing these three further zones and the 2024 rules, which any current database should.

@@ -10,6 +10,9 @@
 // 2024-05-01 14:03:22 UTC and 2024-01-15 12:00:00 UTC.
 const Date kMay(1714572202.0);
 const Date kJanuary(1705320000.0);
+// Summer time in Berlin: from 2024-03-31 01:00:00 UTC until 2024-10-27 01:00:00 UTC.
+const Date kBerlinSummerStart(1711846800.0);
+const Date kBerlinSummerEnd(1729990800.0);
 }  // namespace
 
 // Database zones are found by name, with their daylight-saving offsets; unknown names are refused.
@@ -24,20 +27,51 @@
     EXPECT_FALSE(TimeZone::timeZoneWithName(""));
 }
 
-// Fixed offsets get GMT names and keep their offset; more than 18 hours is refused.
+// Offsets follow each zone's own seasons: west of GMT, south of the equator, and without daylight saving.
+TEST(TimeZone, SecondsFromGMTForDate_ZonesAroundTheWorld_SeasonalOffsets) {
+    struct Case {
+        const char* name;
+        int january;
+        int may;
+    };
+    const Case cases[] = {
+        {"America/New_York", -18000, -14400}, {"Australia/Sydney", 39600, 36000}, {"Asia/Kolkata", 19800, 19800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto zone = TimeZone::timeZoneWithName(c.name);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->secondsFromGMTForDate(kJanuary), c.january);
+        EXPECT_EQ(zone->secondsFromGMTForDate(kMay), c.may);
+    }
+}
+
+// The offset changes at the second of the switch, and not one second earlier.
+TEST(TimeZone, SecondsFromGMTForDate_DaylightSavingSwitch_ChangesAtTheSecond) {
+    auto berlin = TimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(kBerlinSummerStart.dateByAddingTimeInterval(-1)), 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(kBerlinSummerStart), 7200);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(kBerlinSummerEnd.dateByAddingTimeInterval(-1)), 7200);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(kBerlinSummerEnd), 3600);
+}
+
+// Fixed offsets on both sides of GMT get GMT names and keep their offset all year;
+// more than 18 hours is refused.
 TEST(TimeZone, TimeZoneForSecondsFromGMT_Offsets_NamedAndApplied) {
     struct Case {
         int seconds;
         const char* name;
     };
     const Case cases[] = {
-        {7200, "GMT+02:00"}, {-19800, "GMT-05:30"}, {7230, "GMT+02:00:30"}, {0, "GMT"}, {18 * 3600, "GMT+18:00"}};
+        {7200, "GMT+02:00"}, {-19800, "GMT-05:30"}, {7230, "GMT+02:00:30"}, {-7230, "GMT-02:00:30"},
+        {-1800, "GMT-00:30"}, {0, "GMT"}, {18 * 3600, "GMT+18:00"}, {-18 * 3600, "GMT-18:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto zone = TimeZone::timeZoneForSecondsFromGMT(c.seconds);
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->name(), c.name);
         EXPECT_EQ(zone->secondsFromGMTForDate(kMay), c.seconds);
+        EXPECT_EQ(zone->secondsFromGMTForDate(kJanuary), c.seconds);
         EXPECT_EQ(TimeZone::timeZoneWithName(c.name), zone);
     }
     EXPECT_FALSE(TimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 1));
